Loading a sound effect can fail for several reasons, and WAV_Load spells out the "effects: cannot load" line separately for each of them. It also closes the opened file separately on each way out of its checks. A new reason therefore means copying the line's wording and remembering another close, and the copies can drift apart. Please simplify this so that the line's wording stands in one place and the opened file is closed in one place. The messages, the conditions that trigger them, their order and the returned handle must stay as they are.

WAV_Load currently mixes two jobs: deciding whether a file may go to MikMod, and telling the user why it may not. The prefix "effects: cannot load %s: " is written out in six fprintf calls: mixer not started, open refused, file too large, a problem found by WavProblem, and the two cases where Sample_Load returns null without the error handler having run. The file opened through OpenAssetFile is closed at three points: after the size message, after the WavProblem message, and on the way to Sample_Load. Nothing misbehaves today, but each further check would need another copy of the prefix and another fclose.

The code already suggests the shape to follow. OpenProblem and WavProblem both answer with a reason text or null, and the caller prints it. The size check and the silent refusals by MikMod are the ones that do not fit this pattern, because they format and print on the spot. If they also produce a reason text, then one small function, ReportNotLoaded, can own the whole line, and WAV_Load only decides when to call it.

For the opened file I put the fstat call, the comparison with kMaxSoundFileBytes and the call to WavProblem into FileProblem, which takes only the stream. WAV_Load asks it for the problem, closes the file once, and only then looks at the answer. The size is still compared before WavProblem runs, so an oversized file is refused without its chunks being read. A failed fstat still gives -1, which is not above the limit and goes on to WavProblem as it does now.

I considered making the report function variadic, so that the size and the MikMod text could be passed as format arguments. That would need cstdarg and a format string that the compiler no longer checks against its arguments unless it is given an extra attribute. Returning a reason from a static buffer is simpler. Such a buffer is only safe while the text is printed before the next call overwrites it, and that holds here, since WAV_Load prints each reason at once and returns the handle right afterwards. A guard object that closes the file would also work, but it is more machinery than one fclose needs.

The order of closing and printing does change slightly: the file is now closed before the message is written instead of after it. This is safe because the reason never points into the stream; it is a literal or a static buffer. Nothing after the fclose reads errno either, as OpenProblem(errno) is used only on the branch where no file was opened.

Take a file of 16 MiB plus one byte, named big.wav. The present lines print "effects: cannot load big.wav: larger than the 16 MiB a sound may take", close the file and return the handle with a null sample. With the new lines FileProblem returns "larger than the 16 MiB a sound may take", the file is closed, and ReportNotLoaded prints exactly the same line. Likewise, if Sample_Load refuses notes.wav silently and MikMod_errno is 0, both versions print "effects: cannot load notes.wav: not a WAV file".

The one new limit is the buffer for the MikMod refusal. RefusalProblem formats "not a mono WAV file (%s)" into 160 bytes, which leaves room for 137 characters from MikMod_strerror. The library's texts are short phrases, so they probably all fit with plenty to spare, and snprintf would cut a longer one rather than overrun the buffer. The size text has 96 bytes, which is ample even for the longest long long value. The branch that sets MMERR_OPENING_FILE and calls the_mikmod_error_handler keeps its own output, because it reports in MikMod's format and not in ours.

Callers such as the game's WAV_Load("pick.wav") need no change, since the signature and the returned handle are the same. Tests should pin the exact standard error line for an oversized file, for a file whose layout WavProblem rejects, for a silent MikMod refusal with and without an error number, and for a load before WAV_Init. In all of these the handle should be non-null and its sample null. It is also worth checking that a sound loaded after a rejected one still gets its sample.

@@ -100,6 +100,33 @@
     return nullptr;
 }
 
+// The problem of an opened file that must not reach MikMod, for the "effects:" line, or
+// null when there is none. Leaves the file open, its position anywhere.
+const char* FileProblem(std::FILE* f) {
+    struct stat st {};
+    const long long size = fstat(fileno(f), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+    if (size > kMaxSoundFileBytes) {
+        // Capped as the tune is: MikMod would hold the whole file in memory.
+        static char text[96];
+        std::snprintf(text, sizeof text, "larger than the %lld MiB a sound may take", kMaxSoundFileBytes >> 20);
+        return text;
+    }
+    return WavProblem(f, static_cast<long>(size));
+}
+
+// The problem of a file MikMod refused with error number `err` (0: it gave none).
+const char* RefusalProblem(int err) {
+    if (!err) return "not a WAV file";
+    static char text[160];
+    std::snprintf(text, sizeof text, "not a mono WAV file (%s)", MikMod_strerror(err));
+    return text;
+}
+
+// The "effects:" line: why the sound in `filename` has no sample.
+void ReportNotLoaded(const char* filename, const char* problem) {
+    std::fprintf(stderr, "effects: cannot load %s: %s\n", filename, problem);
+}
+
 }  // namespace
 
 void the_mikmod_error_handler(void) {
@@ -149,7 +176,7 @@
     handle->volume = kFullVolume;
     if (!filename) return handle;
     if (!initialized) {  // MikMod's loader crashes when its mixer has not started
-        std::fprintf(stderr, "effects: cannot load %s: sound effects are not started\n", filename);
+        ReportNotLoaded(filename, "sound effects are not started");
         return handle;
     }
     // Opened here, at once and only when it is a regular file: MikMod's own open would
@@ -157,7 +184,7 @@
     std::FILE* file = OpenAssetFile(filename);
     if (!file) {
         if (const char* problem = OpenProblem(errno)) {
-            std::fprintf(stderr, "effects: cannot load %s: %s\n", filename, problem);
+            ReportNotLoaded(filename, problem);
         } else {
             // Reported as MikMod reports a file it cannot open: through its error handler.
             MikMod_errno = MMERR_OPENING_FILE;
@@ -165,21 +192,12 @@
         }
         return handle;
     }
-    struct stat st {};
-    const long long size = fstat(fileno(file), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
-    if (size > kMaxSoundFileBytes) {
-        // Capped as the tune is: MikMod would hold the whole file in memory.
-        std::fprintf(stderr, "effects: cannot load %s: larger than the %lld MiB a sound may take\n", filename,
-                     kMaxSoundFileBytes >> 20);
-        std::fclose(file);
+    const char* problem = FileProblem(file);
+    std::fclose(file);
+    if (problem) {
+        ReportNotLoaded(filename, problem);
         return handle;
     }
-    if (const char* problem = WavProblem(file, static_cast<long>(size))) {
-        std::fprintf(stderr, "effects: cannot load %s: %s\n", filename, problem);
-        std::fclose(file);
-        return handle;
-    }
-    std::fclose(file);
     // MikMod opens the file anew by its name (checked above: a regular file, within the
     // cap, a layout its loader reads safely). Given our descriptor's stream instead, its
     // loader handed the mixer a sample that crashed it under AddressSanitizer
@@ -187,13 +205,8 @@
     const int reported = handlerCalls;
     MikMod_errno = 0;
     handle->sample = Sample_Load(filename);
-    if (!handle->sample && handlerCalls == reported) {  // MikMod refused it without a word
-        if (MikMod_errno)
-            std::fprintf(stderr, "effects: cannot load %s: not a mono WAV file (%s)\n", filename,
-                         MikMod_strerror(MikMod_errno));
-        else
-            std::fprintf(stderr, "effects: cannot load %s: not a WAV file\n", filename);
-    }
+    if (!handle->sample && handlerCalls == reported)  // MikMod refused it without a word
+        ReportNotLoaded(filename, RefusalProblem(MikMod_errno));
     return handle;
 }
 
